When the folder refuses a temporary file, `replace_file` falls back to writing the target itself, and that path empties the old file before the first new byte is written. If the write then stops partway, for example because the disk is full, the user loses the old text and has only a fragment of the new one. A direct write that fails partway should report the same system error as now and leave the old text in place, as far as the old text can be read. Successful saves, including to files we may write but not read, should end as they do today.

The fallback in `write_directly` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then hands the descriptor to `finish`, which writes, syncs and closes. `O_TRUNC` takes effect inside the open call, so the old text is gone before `finish` has written anything. Whatever goes wrong afterwards, the function can only return the error text, because nothing is left to go back to.

The comment in `replace_file` already recognises this danger. It sends only `EACCES` and `EPERM` to the direct write, and it argues that any other refusal might "truncate the old file first". That keeps the risky path rare but not safe. A folder can refuse new files by its permissions while the disk is also full, and the full disk only becomes known once the old file has been emptied. The header promises that a failed write leaves the old file as it was, and preset export goes through `replace_file`, so the file lost here may be something a user saved.

The direct write cannot use a rename, since the folder has just refused a second file. Putting a backup in another folder would need a place to put it and a rule for cleaning it up. The remaining choice is to rewrite in place, in an order that keeps each step reversible for as long as possible. So I drop `O_TRUNC` and shorten the file only at the end.

The order matters because the steps fail for different reasons. Running out of space mostly concerns bytes past the old end, since overwriting existing bytes usually needs no new blocks. I therefore write the part of the text beyond the old size first and sync it, because some file systems report a full disk only at that point. If this step fails, the old bytes have not been touched, and `ftruncate` back to the old size restores the file completely.

Only then does the start of the file get overwritten. To be able to undo that, I read the old bytes beforehand. The copy needs only the smaller of the old size and the new text's size, because nothing past that is overwritten before the final cut. Saving a short preset over a huge file therefore does not load the huge file into memory. The read comes before any write, so a failed allocation for the copy cannot leave the file half changed either.

Take an old file of 1000 bytes and a new text of 5000 bytes, on a disk that stops accepting data after 4096 bytes of the new text. Today the open empties the file, the write fails with `ENOSPC`, and the target holds 4096 bytes of an unfinished text. With the new order, 4000 bytes are to go in at offset 1000. If that write fails, the file is cut back to 1000 bytes, and they are the original ones. The returned message is still the system's text for `ENOSPC`.

Shrinking works the other way round. With `0123456789` in the file and `abcd` as the new text, there is nothing to write past the old end. The copy holds `0123`, the overwrite briefly gives `abcd456789`, and after a sync `ftruncate` leaves `abcd`. If the overwrite, that sync or the cut fails, writing `0123` back at offset 0 and setting the length to 10 restores the original. An empty new text simply cuts the file to zero, and a target that the open has just created has an old size of zero, so all of its text counts as growth.

A file may be writable for us and not readable. Opening the target with `O_RDWR` would refuse such a file, although it can be saved today, so the write descriptor stays `O_WRONLY` and the old bytes are read through a separate descriptor. If that open or a read fails, the copy holds only what could be read, possibly nothing, and the save goes ahead. Growth that fails on such a file is still undone in full, because cutting back needs no copy. Only a failure while overwriting its existing bytes cannot be fully reversed.

The target may also not be a regular file. Offsets and lengths mean nothing for a pipe, so after `fstat` anything that fails `S_ISREG` takes the same write, sync and close as before. Keeping `O_WRONLY` helps here as well, since opening a FIFO for both reading and writing would change when the open blocks.

The error that gets reported must be the one that stopped the save. Undoing calls `ftruncate`, `lseek` and `write_all`, and any of them can overwrite `errno`, so I store it before undoing begins. The undoing itself is best effort: it attempts both the cut and the write-back, and a failure there does not replace the first error.

Some limits remain, and the comments should state them. A crash in the middle of a direct write can still leave a mixture, because there is no atomic step without a rename. The final sync and close come after the cut, so a failure in either of them is reported while the complete new text stands in the file. Undoing at that point would need the whole old file in memory, which I do not think is worth it for that case.

`finish` needs a small split, because the in-place path has already written its text and only needs the sync and close. With those two steps in a function of their own, both paths share them, and `finish` still writes, syncs and closes with the same return value. The comment in `replace_file` also has to change, since the direct write no longer truncates first. Its remaining reason for refusing other errors is that the direct write would fail too, or take a crash risk for no benefit. The condition on `EACCES` and `EPERM` stays as it is.

A test can make a folder read-only with a writable file inside, then check the exact content after saving a longer, a shorter and an empty text. The failure case can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that growth is refused, and check that the call fails and the old bytes and length are unchanged. A write-only target should still save successfully. These tests must not run as root, because root ignores the folder's permissions and would never reach the fallback.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,22 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The first `size` bytes of a file, or as many of them as can be read: a file we may
+// write is not always one we may read.
+std::string read_start(const std::filesystem::path& path, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t done = 0;
+    const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    while (in.valid() && done < size) {
+        const ssize_t n = ::read(in.get(), start.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    start.resize(done);
+    return start;
 }
 
 // A part that makes a temporary name unique among instances and processes.
@@ -34,16 +51,66 @@
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // Writes, syncs and closes; the errno of the first step that failed, else 0.
+int settle(Fd& out);
 int finish(Fd& out, std::string_view text) {
-    if (!write_all(out.get(), text) || ::fsync(out.get()) != 0) return errno;
+    if (!write_all(out.get(), text)) return errno;
+    return settle(out);
+}
+
+// The last two of those steps, for a file whose text is already written.
+int settle(Fd& out) {
+    if (::fsync(out.get()) != 0) return errno;
     if (out.close() != 0) return errno;
     return 0;
 }
 
+// Writes the text at an offset of the file; false with errno set when a step fails.
+bool write_at(int fd, std::size_t offset, std::string_view text) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all(fd, text);
+}
+
+// Gives a file its old size and start again, as far as the system lets us.
+void put_back(int fd, std::size_t old_size, std::string_view old_start) {
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+    if (write_at(fd, 0, old_start) && cut) ::fsync(fd);
+}
+
+// Replaces the text of a regular file in place, undoing a step that fails; the errno of
+// that step, else 0. What reaches past the old end goes first: a full disk refuses it
+// while the old text is still untouched. The file is cut to a shorter text last.
+int overwrite(int fd, const std::filesystem::path& path, std::size_t old_size, std::string_view text) {
+    const std::size_t shared = std::min(old_size, text.size());
+    const std::string old_start = read_start(path, shared);
+    const std::string_view rest = text.substr(shared);
+    if (!rest.empty() && (!write_at(fd, shared, rest) || ::fsync(fd) != 0)) {
+        const int error = errno;
+        put_back(fd, old_size, {});
+        return error;
+    }
+    if (!write_at(fd, 0, text.substr(0, shared)) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        const int error = errno;
+        put_back(fd, old_size, old_start);
+        return error;
+    }
+    return 0;
+}
+
+// Writes the target itself, without a temporary file. A crash can still tear it, and an
+// error of the final sync or close is reported with the new text in place.
 base::result::Status write_directly(const std::filesystem::path& path, std::string_view text) {
-    Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!out.valid()) return base::result::failure(system_text(errno));
-    if (const int error = finish(out, text); error != 0) return base::result::failure(system_text(error));
+    struct stat old {};
+    if (::fstat(out.get(), &old) != 0) return base::result::failure(system_text(errno));
+    int error = 0;
+    if (S_ISREG(old.st_mode)) {
+        error = overwrite(out.get(), path, static_cast<std::size_t>(old.st_size), text);
+        if (error == 0) error = settle(out);
+    } else {
+        error = finish(out, text);  // a pipe or a device has no old text to keep
+    }
+    if (error != 0) return base::result::failure(system_text(error));
     return base::result::ok();
 }
 
@@ -101,8 +168,9 @@
     if (!out.valid()) {
         const int error = errno;
         // A folder whose permissions refuse new files may still let the target itself be
-        // rewritten. Any other refusal (a full disk, a read-only file system, no folder)
-        // would fail the direct write too, or worse, truncate the old file first.
+        // rewritten, which puts the old text back when it fails partway. Any other refusal
+        // (a full disk, a read-only file system, no folder) would fail the direct write
+        // too, or risk a crash tearing the old file for nothing.
         if (error == EACCES || error == EPERM) return write_directly(path, text);
         return base::result::failure(system_text(error));
     }
